The music path test covers only a bare FIFO, a link to a device and a directory. A FIFO with a writer attached and data waiting is untested, though opening it does not block and a start-up that reads from it could go unnoticed. Sockets and links to a FIFO, to a directory or to nothing are untested too. Silence is checked only after the programme has shut down, which says little about the frames themselves. Please cover these paths, check for silence as frames begin, and make sure waiting FIFO data is left untouched. A start-up stuck reading that FIFO should fail the test rather than hang it.

The table in this test has three entries: a FIFO made with mkfifo, a link to /dev/zero, and a directory. The contract for SoundStreamOpenFile is wider than that. It says that only a readable regular file is opened, that the call never waits, and that a missing file gives null. The paths I want to add all follow from that contract, so the programme should pass them as it stands.

The most important gap is the FIFO. The present entry has no writer, so a plain blocking open for reading waits, and FifoRescue detects that. If the start-up opened the same FIFO with O_NONBLOCK and passed it to the decoder, the open would succeed and the first read would return 0. The decoder would see an empty file, the run would be silent, and every present check would hold, although the FIFO had been read.

A FIFO with an open writer and queued bytes exposes that mistake. I queue the 19 bytes of "data for no decoder" before the run and read them back afterwards. With a correct start-up, the read returns the same 19 bytes. With the non-blocking mistake, those bytes have been consumed, so my own read returns -1, the compared string is empty and the check fails. Silence alone cannot separate these two programmes, because such text gives the decoder nothing to play either way.

To keep both the writer and the data alive, the test opens the FIFO once with O_RDWR | O_NONBLOCK. On Linux that open succeeds without a peer. The descriptor counts as a reader and a writer, so the bytes survive and another process-level open does not wait. O_NONBLOCK also matters for the read-back: if the bytes are gone, the test gets an error at once instead of waiting on itself.

This setup creates a new way to hang. A faulty start-up that opens the FIFO normally takes the 19 bytes and then blocks in its next read, because the test still holds a writing end. The present rescue does not help there: it opens another writing end and closes it, which leaves the held one in place, so the reader never meets the end of the file. It would also report a release that did not happen, since a non-blocking write open succeeds while the held descriptor counts as a reader.

I therefore let FifoRescue take the held descriptor as an optional argument. When Open_Patience runs out and a descriptor was given, Watch closes it and records the release. The last writer is then gone, the blocked read returns 0, and the run can finish and fail properly. The default of -1 keeps the existing way of releasing a blocked open for the other entries. The alternative is a separate watchdog class for reads, but that would duplicate the waiting, the Done flag and the join for a difference of a few lines.

Ownership of the descriptor needs care. If the rescue has fired, it has already closed the descriptor, and the test must neither read nor close that number again. Finish can be called twice, because it only joins when Thread is joinable and then returns Released. The read-back is therefore guarded by a second call to Finish and is skipped after a release. Nothing is lost by that, since the EXPECT_FALSE on the first call has already failed the test. The number is read after the join, so the two threads do not race over it.

The second weakness is the check for silence. Music_Stream is compared with nullptr only once RunDemo has returned, which is after the real shutdown. Whether the shutdown sets it back to null still has to be checked, but if it does, the present comparison would hold even for a run that played something throughout. AtFrameStart already runs as each frame begins, so I count there the frames that find a stream open and expect 0. The later comparison stays, because it is still a valid statement about the end state.

The remaining entries are cheap and each takes a different route through path resolution. A link to a FIFO catches a check that looks at the link itself instead of its target, and the rescue still works because its open follows the link. The FIFO behind that link sits beside it in the temporary directory, so the existing removal takes it away. A link to "." stands for a directory reached through a link, and a link to a name that does not exist should behave like a missing file. The socket comes from mknod with S_IFSOCK, which on Linux needs no special privilege and spares the test the binding of a real socket.

I keep everything in one table and one loop. A second test for the FIFO with data would need the temporary directory, the options and the exit checks again, and those are exactly what all entries share. A Written flag on the entry is enough to say which one gets the held descriptor. For the others, held stays at -1 and the extra steps do nothing. The Escape message at frame 3 and the expected 5 frames apply to the new entries unchanged.

Some wording has to follow. The failure text says that the start-up blocked opening the music, which would be wrong for a blocked read, so it becomes "blocked on the music". The comments on Open_Patience and on the rescue need the same widening, and the opening comment should name the new kinds of path.

One limit remains. Finish is called after RunDemo returns, so the 10 seconds of Open_Patience cover the whole run and not just the start-up. A run slower than that would also make the rescue close the held descriptor and fail the test. With five frames per entry I accept that, since the device entry probably has the same exposure today: a write open on /dev/zero succeeds with nobody waiting.

@@ -1,6 +1,7 @@
-// A music path that is not a regular file (a FIFO, a device, a directory): the start-up
-// neither waits on it nor feeds it to the decoder; the programme runs silently and Escape
-// ends it.
+// A music path that is not a regular file (a FIFO, a socket, a device, a directory, or a link
+// to such a thing or to nothing): the start-up neither waits on it nor feeds it to the
+// decoder, not even when a FIFO has a writer and data ready; the programme runs silently and
+// Escape ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,15 +22,20 @@
 
 namespace {
 
-// How long the start-up may take before a blocked open is taken as the fault.
+// How long the start-up may take before a blocked open or read is taken as the fault.
 constexpr auto Open_Patience = std::chrono::seconds(10);
 
-// Releases a start-up blocked in open() on the FIFO at `path` if the run has not got past
-// the music within Open_Patience: it opens the FIFO's writing end and closes it again, so
-// the reader sees an empty file. Finish tells whether it had to.
+// Releases a start-up blocked on the FIFO at `path` if the run has not got past the music
+// within Open_Patience. Blocked in open(): it opens the FIFO's writing end and closes it
+// again, so the reader sees an empty file. Blocked in read() on a FIFO whose writing end the
+// test holds open as `held`: it closes `held`, so the reader meets the end of the data.
+// Finish tells whether it had to; `held` is then closed already.
 class FifoRescue {
 public:
-    explicit FifoRescue(std::string path) : Path(std::move(path)), Thread([this] { Watch(); }) {}
+    explicit FifoRescue(std::string path, int held = -1)
+        : Path(std::move(path)), Held(held), Thread([this] { Watch(); })
+    {
+    }
     ~FifoRescue() { Finish(); }
     bool Finish()
     {
@@ -47,6 +53,11 @@
     {
         std::unique_lock<std::mutex> lock(Mutex);
         if (Wake.wait_for(lock, Open_Patience, [this] { return Done; })) return;
+        if (Held >= 0) {
+            close(Held);
+            Released = true;
+            return;
+        }
         // Non-blocking: the open succeeds only while a reader is waiting on the other end.
         while (!Done) {
             int fd = open(Path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -59,6 +70,7 @@
         }
     }
     std::string Path;
+    int Held; // the test's own writing end of the FIFO, or -1
     bool Released = false;
     std::mutex Mutex;
     std::condition_variable Wake;
@@ -71,11 +83,23 @@
     struct Case {
         const char* Name;
         int (*Make)(const char* path);
+        bool Written; // a FIFO that has a writer and `queued` waiting in it during the run
     };
+    const std::string queued = "data for no decoder";
     const Case cases[] = {
-        {"FIFO", [](const char* path) { return mkfifo(path, 0666); }},
-        {"link to a device", [](const char* path) { return symlink("/dev/zero", path); }},
-        {"directory", [](const char* path) { return mkdir(path, 0777); }},
+        {"FIFO", [](const char* path) { return mkfifo(path, 0666); }, false},
+        {"FIFO with data", [](const char* path) { return mkfifo(path, 0666); }, true},
+        {"link to a FIFO",
+         [](const char* path) {
+             std::string target = std::string(path) + ".fifo";
+             return mkfifo(target.c_str(), 0666) == 0 ? symlink(target.c_str(), path) : -1;
+         },
+         false},
+        {"socket", [](const char* path) { return mknod(path, S_IFSOCK | 0666, 0); }, false},
+        {"link to a device", [](const char* path) { return symlink("/dev/zero", path); }, false},
+        {"directory", [](const char* path) { return mkdir(path, 0777); }, false},
+        {"link to a directory", [](const char* path) { return symlink(".", path); }, false},
+        {"link to nothing", [](const char* path) { return symlink("no-file", path); }, false},
     };
     setenv("SDL_AUDIODRIVER", "dummy", 1); // the output starts, so the file is opened
     char previous[4096];
@@ -86,22 +110,39 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         std::string dir = name, music = dir + "/Tolvane.mp3";
         ASSERT_EQ(c.Make(music.c_str()), 0);
+        int held = -1;
+        if (c.Written) {
+            // Both ends in one descriptor: the data stays, and no other open of the FIFO waits.
+            held = open(music.c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(write(held, queued.data(), queued.size()), ssize_t(queued.size()));
+        }
         ASSERT_EQ(chdir(dir.c_str()), 0);
 
         HarnessOptions o;
         o.NoMusic = false;
         o.FrameStep = 20;
-        o.AtFrameStart = [](int frame, uint32_t) {
+        int playing = 0; // frames that began with a stream open
+        o.AtFrameStart = [&playing](int frame, uint32_t) {
+            if (Music_Stream != nullptr) ++playing;
             if (frame == 3) PlatformPostMessage(Main_Window, WM_KEYDOWN, VK_ESCAPE, 1);
         };
-        FifoRescue rescue(music);
+        FifoRescue rescue(music, held);
         HarnessResult r = RunDemo(o);
-        EXPECT_FALSE(rescue.Finish()) << "the start-up blocked opening the music";
-        EXPECT_EQ(Music_Stream, nullptr); // silent
+        EXPECT_FALSE(rescue.Finish()) << "the start-up blocked on the music";
+        EXPECT_EQ(playing, 0);            // silent while it runs
+        EXPECT_EQ(Music_Stream, nullptr); // and after its end
         EXPECT_TRUE(r.Exited);
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.FramesStarted, 5); // Escape taken after frame 3, ends after frame 4
         EXPECT_TRUE(r.MessageBoxes.empty());
+        if (held >= 0 && !rescue.Finish()) {
+            char left[64];
+            ssize_t count = read(held, left, sizeof left);
+            EXPECT_EQ(std::string(left, count > 0 ? size_t(count) : 0), queued)
+                << "the start-up read from the FIFO";
+            close(held);
+        }
 
         EXPECT_EQ(chdir(previous), 0);
         std::string clean = "rm -rf '" + dir + "'";
